Simple patterns are meant to let '[' and '{' keep their regular-expression meaning, but the wildcard characters inside them are still rewritten. "[a,b]" matches '|' instead of a comma, "[.]" also matches a backslash, and "a{1,3}" becomes an invalid repetition, so the matcher is unusable. A closed bracket expression, and a repetition count written as {n}, {n,} or {n,m}, should mean in a simple pattern what it means in a POSIX extended expression. Sets that hold ',', '.', '*' or '?' will therefore match different texts than today. Outside these constructs, wildcards, commas and backslash escapes must keep working as they do now.

CompileWildcard turns a simple pattern into an anchored expression one character at a time. After the escape check, the switch looks only at the current character: '*' becomes ".*", '?' becomes '.', ',' becomes '|', '.' becomes "\.", and anything else is copied. The loop has no notion of being inside a bracket expression or a repetition count, and that is the cause of the problem.

Take "img[.,_]*". The present lines produce "^(img[\.|_].*)$". Inside a POSIX bracket expression a backslash and a '|' are ordinary members, so the set holds a backslash, a dot, a bar and an underscore. "img,1" does not match although the comma was written, and "img|1" does match although no bar was. With brackets copied unchanged, the expression is "^(img[.,_].*)$", and both answers are reversed.

The star and the question mark suffer in the same way. "[?]" becomes "[.]", which matches a dot and not a question mark. "[a*]" becomes "[a.*]", which matches a dot nobody asked for. A set is the natural place to write such a character literally, so these are plausible patterns and not only curiosities.

Repetition counts fail more visibly. "a{1,3}" becomes "^(a{1|3})$", whose braces no longer hold a valid count. regcomp in the GNU C library refuses that, so SetPattern returns -1. With the count copied, the expression is "^(a{1,3})$", and it matches "a", "aa" and "aaa" but not "aaaa". "a{3}" has no comma, so it already gets through and gives the same expression afterwards.

This matters beyond direct users of the class. PathMatcher obtains its matchers from the pool with the simple flag set and tests a clause only when the matcher is not null. A path pattern with a count such as {1,3} therefore yields no matcher there, and that test does not reject any clause.

The smallest idea would be a flag in the loop, switched on at '[' and off at ']'. It gives wrong answers for valid sets. In "[]a]" the first ']' is a member, in "[^]a]" so is the one after the caret, and in "[[:alpha:],]" the ']' of the class does not end the set. I prefer to find the real closing character first, then copy the whole stretch and resume the ordinary translation behind it. Asking users to write such patterns in raw mode is no substitute, because they would lose the wildcard syntax for the rest of the pattern.

FindBracketClose does the first search. It steps over a leading '^' and then over a ']' in first place. When it meets "[:", "[." or "[=", it jumps to the matching two-character end. It gives a backslash no special role, because POSIX treats it as an ordinary member of a set, so "[\]" is complete. The present loop agrees in effect: it copies the backslash and the escaped ']' literally, and the resulting text is the same.

FindIntervalClose is deliberately strict. It requires a digit after '{', then allows a comma and further digits, and then needs '}'. Braces that hold anything else, such as "{a,b}", are not recognised, so their comma still becomes a '|'. I do not want to guess a new meaning for braces that are not repetition counts.

A '[' that nothing closes needs care for two reasons. First, searching again from every later '[' would make a long run of them quadratic in the length of the pattern, and the documented limits allow literals of 200 000 characters. Second, a few such patterns compile today: "[[.]a" becomes "[[\.]a", which is valid because the backslash separates '[' from the dot. If the second '[' were then taken as its own bracket expression, the copy would be "[[.]a", which starts a collating symbol that never ends. The bracketsClose flag handles both: after the first failed search, every later '[' goes through the switch as it does now.

The escape check stays ahead of the new lookup, so an escaped '[' or '{' never starts a copied stretch. "\[a,b]" still gives two alternatives, as today. Escaping a literal text before using it as a simple pattern therefore keeps its effect, since the opening characters arrive behind a backslash. The lookup also works only on the unescaped character at hand, so a '{' inside a bracket expression is copied with the set and never examined as a count.

The buffer arithmetic still holds. The reserve is two characters per pattern character plus five, and a copied character gives exactly one, so none of the appends outgrows the reservation. The comment above maxLength should say so, because a reader will want to check that the new loop respects the bound. The comment on the comma case also needs its limits stated, since a comma in a set or a count no longer reaches that case.

Some sets change from accepted to refused, and that is correct. "[?-.]" becomes "[.-\.]" today, a range nobody wrote. Copied unchanged, its endpoints are in descending order, and the compiler should refuse it as it would in raw mode. Counts such as {1,255} can now reach Compile from simple patterns, but according to the description at the top it estimates the cost of every expression before regcomp sees it, so the existing caps should apply to them unchanged.

Both searches belong in the unnamed namespace as plain functions over the pattern text. They need no state from the matcher, so the class declaration stays as it is. strstr comes from cstring, and the digit test is the helper that ReadLeadingNumber already uses. MakeRegexCaseInsensitive probably needs no attention, because the brackets it writes hold letters only and none of those is a wildcard character.

A test should pin the sets first: "[a,b]" matches "," and rejects "|", "[.]" rejects a backslash, "[?]" matches "?" and rejects ".", and "[],]" matches both "]" and ",". For counts, "a{1,3}" and "a{2,}" should be usable and checked on both sides of their bounds, and "x{1,2},y*" should still give two alternatives. Finally, "\[a,b]" should still match "[a" and "b]", and an unclosed "[a,b" should still make SetPattern return -1.

@@ -1,9 +1,11 @@
 /*
  * Decides whether texts match one pattern, held in one of three modes: numeric ID ranges, a
  * compiled POSIX expression, or neither, which leaves the matcher unusable. SetPattern picks the
- * mode. Simple patterns go through ParseRanges or CompileWildcard, and raw ones go straight to
- * Compile, which refuses expressions whose estimated cost passes the caps before handing them to
- * regcomp. Match tests ranges first, then the expression, and the negate flag flips the result.
+ * mode. Simple patterns go through ParseRanges or CompileWildcard, which rewrites the wildcard
+ * characters but copies closed bracket expressions and repetition counts as they stand. Raw ones
+ * go straight to Compile, which refuses expressions whose estimated cost passes the caps before
+ * handing them to regcomp. Match tests ranges first, then the expression, and the negate flag
+ * flips the result.
  * Free helpers escape, unescape and case-fold pattern text, and a file-wide pool hands out
  * reference-counted matchers.
  */
@@ -47,6 +49,45 @@
 {
   while ((from < to) && IsBlank(*from)) from++;
   return (from < to) ? ReadLeadingNumber(from) : valueWhenBlank;
+}
+
+// The ']' that closes the bracket expression beginning at open, a '['; null
+// when nothing closes it. A backslash is an ordinary member of a set, as in
+// POSIX, so "[\]" is complete.
+const char *FindBracketClose(const char *open)
+{
+  const char *p = open + 1;
+  // A ']' in first place, also after the '^' of a complemented set, is a member: "[]a]" and
+  // "[^]a]" both close at their last character.
+  if (*p == '^') p++;
+  if (*p == ']') p++;
+  for (; *p != '\0'; p++) {
+    if (*p == ']') return p;
+    if (*p != '[') continue;
+    // "[:alpha:]", "[.-.]" and "[=a=]" are units inside a set, and the ']' that ends such a unit
+    // does not close the set.
+    const char kind = p[1];
+    if ((kind != ':') && (kind != '.') && (kind != '=')) continue;
+    const char unitEnd[3] = {kind, ']', '\0'};
+    const char *unitClose = strstr(p + 2, unitEnd);
+    if (unitClose == nullptr) return nullptr;
+    p = unitClose + 1;
+  }
+  return nullptr;
+}
+
+// The '}' that closes the repetition count beginning at open, a '{'; null
+// when the braces hold anything but "n", "n," or "n,m" in decimal digits.
+const char *FindIntervalClose(const char *open)
+{
+  const char *p = open + 1;
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p)) p++;
+  if (*p == ',') {
+    p++;
+    while (IsDigit(*p)) p++;
+  }
+  return (*p == '}') ? p : nullptr;
 }
 
 // The one pool behind every GetStringMatcherFromPool call in the process.
@@ -174,7 +215,8 @@
   // Drops the backslash of a leading "\<", so the expression gets a plain '<'.
   if ((wildcard[0] == '\\') && (wildcard[1] == '<')) wildcard++;
 
-  // Each character gives at most two; "^(", ")$" and a final escaping backslash add five.
+  // Each character gives at most two, and exactly one inside a copied bracket expression or
+  // repetition count; "^(", ")$" and a final escaping backslash add five.
   const uint64 maxLength = 2 * static_cast<uint64>(strlen(wildcard)) + 5;
   String expression;
   // The buffer is reserved up front so none of the appends below has to grow it. "a*" reserves
@@ -185,6 +227,9 @@
   }
 
   expression += "^(";
+  // Cleared at the first '[' that nothing closes. From there on every '[' is translated like any
+  // other character, and a long run of them is not searched to the end again and again.
+  bool bracketsClose = true;
   bool escaped = false;
   for (const char *p = wildcard; *p != '\0'; p++) {
     const char c = *p;
@@ -195,6 +240,22 @@
       escaped = false;
       continue;
     }
+
+    // Inside a set or a repetition count the wildcard characters have their POSIX meaning, so the
+    // whole stretch is copied: "[.,]" stays a set of two, and "a{1,3}" keeps its comma.
+    const char *close = nullptr;
+    if ((c == '[') && bracketsClose) {
+      close = FindBracketClose(p);
+      bracketsClose = (close != nullptr);
+    } else if (c == '{') {
+      close = FindIntervalClose(p);
+    }
+    if (close != nullptr) {
+      for (; p != close; p++) expression += *p;
+      expression += *close;
+      continue;
+    }
+
     switch (c) {
       case '\\':
         expression += c;
@@ -202,8 +263,8 @@
         break;
       case '*': expression += ".*"; break;
       case '?': expression += '.'; break;
-      // Commas become alternation inside the group, so "a,b*" gives "^(a|b.*)$" and each
-      // alternative is anchored.
+      // Commas outside sets and repetition counts become alternation inside the group, so "a,b*"
+      // gives "^(a|b.*)$" and each alternative is anchored. "x{1,2},y" gives "^(x{1,2}|y)$".
       case ',': expression += '|'; break;
       case '.': expression += "\\."; break;
       default: expression += c; break;
